The neighbour grid's Query documents that self may be -1, meaning no robber is excluded, and that the point is only normally the asking robber's own position. The grid tests never use either freedom: each query names a robber and asks at that robber's position. A regression that dropped the robber standing on the point, or mishandled a point between robbers, would go unnoticed. Please cover queries that exclude nobody, at robbers' places and at points between robbers, across the random crowds, in a small exact case, and after a step that moved robbers. Lists and squared distances should both be checked.

NeighbourGrid::Query takes self and p as separate arguments. Its header says that p is normally positions[self] and that self may be -1, in which case no robber is excluded. That is a promise to callers, and the tests do not hold the grid to it. In the random crowds the only check after Build is ExpectSameAsScan(grid, pos, r2, shape.name), which is given no point and no asker, so it can only go through the pool robber by robber.

Two kinds of mistake could slip past that. The first concerns the exclusion: if -1 were treated like a real index, or if the robber nearest the point were skipped, no list for a real asker would change. The second concerns the point: the header describes candidates taken from the 5x5 cells around the robber, and a lookup that used the robber's stored cell instead of the cell of p would still be right whenever p is that robber's position.

I want a second helper beside ExpectSameAsScan rather than more parameters on it. The existing helper answers for a whole pool, while the new one answers for one point, and merging them would make existing calls harder to read. ExpectSameAsScanAtPoint runs both forms of Query and both forms of Scan with self -1 and compares all four lists with an independent expectation. It also compares both distance columns by bits, because the header promises bit-identical distances.

The expectation can come from Oracle and OracleDistanceBits as they are. I copy the positions, append the point as one more entry, and ask for the neighbours of index n, where n is the size of the real pool. Oracle should skip only the asker's own index, which I still have to check, so every real robber stays a candidate and the returned indices are pool indices. This avoids a second version of the distance formula in the tests. The grid and the scan still receive the original array, so the extra entry never reaches the code under test.

For the random crowds I take every fifth index, and ask once at the midpoint of that robber and the next, and once at the robber's own position. A midpoint lies inside the crowd's bounds, so it is an ordinary point for the grid even in a widely spread crowd. Robbers placed one radius apart also give midpoints with neighbours on both sides, so the sparse crowds do not produce only empty lists. I leave the existing ExpectSameAsScan call in front of this.

Agreement between implementations is less readable than a written answer, so a small case states the lists. With a squared radius of 2.25, and robbers 0 and 2 both at the origin and robber 3 at x 0.75, asking at the origin as robber 0 gives 2 and 3. Asking with self -1 gives 0, 2 and 3. At x 2.25, robbers 1 and 4 are each 0.75 away with squared distance 0.5625, while robber 3 is exactly 1.5 away and stays out because the test is strict. Naming robber 1 as the asker at that same point leaves only 4, which pins that exclusion goes by index and not by place. All these values are exact in binary.

The test that rewrites positions during a step needs the same coverage, since Update must also be seen by queries without an asker. I put that check after the loop, not inside it. An extra query straight after grid.Update(i) could absorb whatever deferred work Update leaves, and the next robber's query would then no longer be the first to meet the change. After the loop, each final position is asked about with nobody excluded. Robbers sent to x 500, z -500 must then appear in the list for that place, themselves included.

The opening comment lists what the tests cover, so it should mention queries that exclude nobody. I stay with points inside the crowd's bounds and change nothing in the grid itself, because its documented contract already describes the wanted results.

@@ -1,6 +1,7 @@
 // The neighbour grid must return exactly the plain scan's lists, in pool order, whatever the
 // crowd looks like: dense, sparse, spread far, robbers exactly on the radius, piled on one
-// spot, at non-finite positions, and robbers moved while a crowd step runs.
+// spot, at non-finite positions, and robbers moved while a crowd step runs. The same holds for
+// queries that exclude nobody (self -1), at a robber's place or between robbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,29 @@
     }
 }
 
+// The same for one point with nobody excluded (self -1): a robber standing on the point counts.
+// The oracle gets the point as one more robber at the end of the pool, the grid does not.
+void ExpectSameAsScanAtPoint(NeighbourGrid& grid, const std::vector<Vec3>& pos, float r2, const Vec3& p,
+                             const char* what) {
+    const int n = static_cast<int>(pos.size());
+    std::vector<Vec3> withPoint = pos;
+    withPoint.push_back(p);
+    const std::vector<int> want = Oracle(withPoint, r2, n);
+    const std::vector<uint32_t> wantBits = OracleDistanceBits(withPoint, want, n);
+    std::vector<int> a, b, c, d;
+    std::vector<float> da, db;
+    grid.Query(-1, p, a);
+    NeighbourGrid::Scan(pos.data(), n, r2, -1, p, b);
+    grid.Query(-1, p, c, da);
+    NeighbourGrid::Scan(pos.data(), n, r2, -1, p, d, db);
+    ASSERT_EQ(a, want) << what << ": point " << engine::math::ToString(p);
+    ASSERT_EQ(b, want) << what << ": point " << engine::math::ToString(p) << ", scan";
+    ASSERT_EQ(c, want) << what << ": point " << engine::math::ToString(p) << ", with distances";
+    ASSERT_EQ(d, want) << what << ": point " << engine::math::ToString(p) << ", scan with distances";
+    ASSERT_EQ(Bits(da), wantBits) << what << ": point " << engine::math::ToString(p);
+    ASSERT_EQ(Bits(db), wantBits) << what << ": point " << engine::math::ToString(p) << ", scan";
+}
+
 struct CrowdShape {
     const char* name;
     int count;
@@ -101,6 +125,11 @@
         NeighbourGrid grid;
         grid.Build(pos.data(), shape.count, r2);
         ExpectSameAsScan(grid, pos, r2, shape.name);
+        // Nobody excluded: halfway between two robbers, and on a robber's own place.
+        for (size_t i = 0; i + 1 < pos.size(); i += 5) {
+            ExpectSameAsScanAtPoint(grid, pos, r2, (pos[i] + pos[i + 1]) * 0.5f, shape.name);
+            ExpectSameAsScanAtPoint(grid, pos, r2, pos[i], shape.name);
+        }
     }
 }
 
@@ -135,6 +164,26 @@
     grid.Query(7, pos[7], out);
     EXPECT_EQ(out, (std::vector<int>{6, 8}));  // 6: 1 + 0.0625; 8: 0.25 + 0.5625
     ExpectSameAsScan(grid, pos, 1.5f * 1.5f, "exact");
+}
+
+TEST(NeighbourGrid, OnlyTheNamedRobberIsExcludedWhereverThePointIs) {
+    const std::vector<Vec3> pos = {{0, 0, 0},     {1.5f, 0, 0}, {0, 0, 0},
+                                   {0.75f, 0, 0}, {3.f, 0, 0},  {1.5f, 0, 1.5f}};
+    NeighbourGrid grid;
+    grid.Build(pos.data(), 6, 1.5f * 1.5f);
+    std::vector<int> out;
+    std::vector<float> sqrDistances;
+    grid.Query(0, pos[0], out);
+    EXPECT_EQ(out, (std::vector<int>{2, 3}));
+    grid.Query(-1, pos[0], out);
+    EXPECT_EQ(out, (std::vector<int>{0, 2, 3}));
+    // Between robbers 1 and 4, 0.75 from each; robber 3 is exactly on the radius.
+    const Vec3 between{2.25f, 0.f, 0.f};
+    grid.Query(-1, between, out, sqrDistances);
+    EXPECT_EQ(out, (std::vector<int>{1, 4}));
+    EXPECT_EQ(sqrDistances, (std::vector<float>{0.5625f, 0.5625f}));
+    grid.Query(1, between, out);
+    EXPECT_EQ(out, (std::vector<int>{4}));
 }
 
 TEST(NeighbourGrid, PairsStraddlingCellEdgesAreFound) {
@@ -210,6 +259,10 @@
         if (i % 50 == 0) p = {500.f, 0.f, -500.f};
         grid.Update(i);
     }
+    // After the step, every robber is found at its new place by a query that excludes nobody.
+    for (const Vec3& p : pos) {
+        ExpectSameAsScanAtPoint(grid, pos, 2.25f, p, "after the step");
+    }
 }
 
 }  // namespace
